Apart from the Enter and Esc test, the layout tests only look at a window that has never shown a day, although users mostly see it with one on display. A fetch that moved an element, resized the window, painted readout text over a box's border, changed the tab order or left the save, export and print items greyed out would go unnoticed. The tests should also check these things, along with the canvases' picture sizes, the read-only boxes and the status panel places, once a fetched day is on display. The existing fresh-window checks should all stay.

The class comment of `MainWindow` says that every element sits at a fixed place. The tests for size, places, canvases, menus, borders, status panels and tab order check that promise only on a window that has just been constructed. The only test in this file that fetches anything is the one for Enter and Esc, and it looks at request counts, focus and visibility rather than at layout.

That leaves a real gap, because a fetch is when most of the window's content changes. It draws the canvases, writes the title and the status panels, refreshes the readout and may change the captions of the wind and visibility menus. Any of these could disturb a size or a position. With the present checks such a regression passes, since they read the window before any of it has happened.

I need a reliable way to put a day on display. The Enter test already sets `source.answer` to a one-record answer and presses Enter twelve times without a `MessageAnswerer` running. A refused answer would open a modal message there, so this answer is evidently accepted. I therefore reuse exactly that text as a shared constant, `kOneRecordAnswer`, and the Enter test reads the same constant so that the two cannot drift apart.

`WindowLayoutTest` is currently an alias of `WindowFixture`. I make it a small derived class with one method, `showDay()`, which sets the answer and calls the public slot `fetch()`. Putting the helper into `WindowFixture` itself would touch a header that other window tests probably share, and only the layout tests need it. Existing test bodies keep working, because the members they use are protected members of the base class.

`showDay()` must not succeed quietly when nothing was shown, or every check after it would just repeat the fresh-window check. It asserts that exactly one request was added, that `pipeline.state().responseText` is not empty, and that `busy` is false. The comment in `QueryState` says a non-empty `responseText` means a day is loaded. The fixture gives the pipeline no runner, so the request runs inline and the day is there when `fetch()` returns. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the window size I gather the four size checks in a lambda that takes a state name, and call it before and after the fetch. With a menu bar of, say, 22 pixels, the window must be 632 by 582 both times. Today a fetch that let the window grow to 640 wide would not be caught, whereas the second call reports it and names the state. I keep the height relative to `menuBar()->height()`, because that value depends on the font and style. The window flag checks stay on the fresh window, before the fetch.

The table of places can be walked a second time in the same test, so I do not move its rows to namespace scope. The second pass checks the parent and the geometry but leaves out the captions. The title label `标签14`, for example, starts with an empty caption and receives text from the fetch, so demanding "" again would be wrong. Its rectangle at (504, 413), 128 by 75, must still be the same, and that is the part a long title would threaten.

The same reasoning applies to the status panels. Panel 0 of bar 1 has the caption "最高气温：" on the fresh window, and the fetch hands the window new status lines. I cannot derive the exact new texts from what these tests establish, so I check only that the geometry is still x 0, width 120, height 24, and likewise for the other rows. Guessing at formatted values would tie a layout test to text formatting, which belongs in other tests.

For the canvases I take a copy of the chart picture before the fetch and require that the picture afterwards differs from it. This shows that the drawing really happened, so the size checks that follow mean something. The pictures must still be 500 by 440 and 500 by 20, with a frame width of 1. I compare the images with `==` inside `EXPECT_FALSE`, because a printed image would be no help in a failure message. Boxes 2 to 9 must remain read-only with the same base colour, and the fetch button must still be the default.

Menus are where the state should change rather than stay the same. On the fresh window the save item is written as "  &S.保存 [Ctrl+S] (disabled)", and with a day on display it should read "  &S.保存 [Ctrl+S]". The four export items and the print item follow the same pattern. The header describes the export items as enabled while a day is on display, and says that commands acting on the held day are enabled only when they can act. A new test checks both forms for all six items.

I do not compare the whole menu tree after the fetch with a second long list. `showVariantCaptions` exists to change the titles of the wind and visibility menus, so a full comparison would pin captions that this test has no basis for. One negative case is worth adding: the proxy switch must stay disabled, because no proxy address has been set. This guards against an implementation that simply enables everything. To produce the tree twice, I move the walk over the top-level menus into a function next to `describeMenu`.

For the borders, the new risk is text painted over the inner ring. After the fetch I call `showReadoutSlot(1)`, which asks the readout for the first hour, and grab boxes 2 to 9 again. The pixel at (5, 1) must still be 0x69 grey, and the pixel one column in from the right edge at height 5 must still be 0xE3 grey. These are the two inner-ring samples the test already takes on the fresh window, so the second pass expects no new colours.

The tab order deserves a second look because of the busy panel. Its "取消" button joins the chain only while the panel shows, so a panel left visible after a run would add a stop. I turn the walk into a lambda that returns the visited names and compare it with one expected list, before and after the fetch. Both times the result must be the same eight names, from `选择框1` to `画板1`. Visibility is tested relative to the window, so this test still does not need to show it.

I considered running the whole suite in both states through a parameterised fixture. That would be shorter, but it would force exceptions into the tests for captions, the blank chart and the startup menu tree, where the two states rightly differ. Explicit second passes keep each difference next to the check it concerns. No fresh-window expectation is removed or weakened, and the file's opening comment should say that some parts are now checked in both states.

@@ -2,7 +2,9 @@
  * Checks the main window's fixed appearance and its keyboard handling: client size and window
  * flags, each named child's place and caption, fonts and palettes, the menu tree written out as
  * text, the painted sunken borders, the status panels, the tab order, the station field's length
- * limit, select-all on focus, and Enter and Esc. Every test starts from a fresh WindowFixture, and
+ * limit, select-all on focus, and Enter and Esc. The parts that have to outlast a fetch are checked
+ * on the fresh window and again once showDay() has put a day on display, and the menu items that
+ * need a day are checked in both states. Every test starts from a fresh WindowFixture, and
  * children are found by object name through child(), which already records a failure when a name
  * is missing. Tests that read painted pixels, menu bar height or focus show the window and wait
  * until it is exposed.
@@ -23,7 +25,23 @@
 namespace skyrill::test {
 namespace {
 
-using WindowLayoutTest = WindowFixture;
+// An answer with a single record, which the pipeline shows without any message.
+constexpr const char* kOneRecordAnswer = R"({"res":[{"time":"2019-07-05T00:00:00","T":20}]})";
+
+class WindowLayoutTest : public WindowFixture {
+ protected:
+  // Fetches kOneRecordAnswer. The pipeline has no runner here, so the request runs inline and the
+  // day is on display when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void showDay() {
+    source.answer = kOneRecordAnswer;
+    const std::size_t before = source.requests.size();
+    window.fetch();
+    ASSERT_EQ(source.requests.size(), before + 1);
+    // A held text means that a day is loaded; without one the checks that follow prove nothing.
+    ASSERT_FALSE(pipeline.state().responseText.empty());
+    ASSERT_FALSE(pipeline.state().busy);
+  }
+};
 
 // The caption a label or a button shows.
 QString caption(const QWidget* widget) {
@@ -42,13 +60,20 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QWidget* client = window.centralWidget();
-  EXPECT_EQ(client->size(), QSize(632, 560));
-  EXPECT_EQ(client->y(), window.menuBar()->height());
-  EXPECT_EQ(window.size(), QSize(632, 560 + window.menuBar()->height()));
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());  // not resizable
+  const auto expectFixedSize = [&](const char* state) {
+    EXPECT_EQ(client->size(), QSize(632, 560)) << state;
+    EXPECT_EQ(client->y(), window.menuBar()->height()) << state;
+    EXPECT_EQ(window.size(), QSize(632, 560 + window.menuBar()->height())) << state;
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << state;  // not resizable
+  };
+  expectFixedSize("fresh window");
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+
+  // The texts a fetch brings must not stretch the window.
+  ASSERT_NO_FATAL_FAILURE(showDay());
+  expectFixedSize("day on display");
 }
 
 TEST_F(WindowLayoutTest, ElementsSitAtTheirPlacesWithTheirCaptions) {
@@ -107,6 +132,16 @@
     EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
     EXPECT_EQ(caption(widget), QString::fromUtf8(c.caption)) << c.name;
   }
+
+  // A fetch writes new texts, such as the title, so captions are left out of the second pass; the
+  // places must not move with them.
+  ASSERT_NO_FATAL_FAILURE(showDay());
+  for (const Case& c : cases) {
+    const QWidget* widget = child(QString::fromUtf8(c.name));
+    if (!widget) continue;
+    EXPECT_EQ(widget->parentWidget(), window.centralWidget()) << c.name << " with a day";
+    EXPECT_EQ(widget->geometry(), c.geometry) << c.name << " with a day";
+  }
 }
 
 TEST_F(WindowLayoutTest, FontsColoursAndAlignments) {
@@ -144,6 +179,22 @@
     auto* box = child<QLineEdit>(QStringLiteral("编辑框%1").arg(index));
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xEC, 0xEC, 0xEC));
+  }
+  EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("获取按钮"))->property("default").toBool());
+
+  // A day is drawn into the chart picture; the pictures keep their sizes and the canvases their
+  // frames.
+  const QImage blank = window.chartCanvas().picture();
+  ASSERT_NO_FATAL_FAILURE(showDay());
+  EXPECT_FALSE(window.chartCanvas().picture() == blank);
+  EXPECT_EQ(window.chartCanvas().picture().size(), QSize(500, 440));
+  EXPECT_EQ(window.stripCanvas().picture().size(), QSize(500, 20));
+  EXPECT_EQ(window.chartCanvas().frameWidth(), 1);
+  EXPECT_EQ(window.stripCanvas().frameWidth(), 1);
+  for (int index = 2; index <= 9; ++index) {
+    auto* box = child<QLineEdit>(QStringLiteral("编辑框%1").arg(index));
+    EXPECT_TRUE(box->isReadOnly()) << index;
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xEC, 0xEC, 0xEC)) << index;
   }
   EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("获取按钮"))->property("default").toBool());
 }
@@ -167,14 +218,20 @@
   }
 }
 
-TEST_F(WindowLayoutTest, MenuTreeWithCaptionsAndShortcuts) {
+// All menus of the bar as they stand now, in describeMenu's form.
+QStringList menuTree(const QMenuBar* bar) {
   QStringList lines;
   // Top-level titles are written without indent and their menus start at level 1; every top-level
   // action is expected to carry a menu.
-  for (const QAction* top : window.menuBar()->actions()) {
+  for (const QAction* top : bar->actions()) {
     lines << top->text();
     describeMenu(top->menu(), 1, lines);
   }
+  return lines;
+}
+
+TEST_F(WindowLayoutTest, MenuTreeWithCaptionsAndShortcuts) {
+  const QStringList lines = menuTree(window.menuBar());
   const QStringList expected = {
       "&D.数据",
       "  &O.打开 [Ctrl+O]",
@@ -220,6 +277,28 @@
   };
   // On a mismatch the whole produced tree is printed, one item per line.
   EXPECT_EQ(lines, expected) << lines.join("\n").toStdString();
+}
+
+TEST_F(WindowLayoutTest, ADayOnDisplayEnablesSavingExportingAndPrinting) {
+  // The items that act on a day, as they are written once enabled.
+  const QStringList needDay = {
+      "  &S.保存 [Ctrl+S]",
+      "    &H.CSV（时次）…",
+      "    &G.CSV（表格）…",
+      "    &C.图表（PNG/JPEG/SVG/PDF）…",
+      "    &W.风向杆（PNG/JPEG/SVG/PDF）…",
+      "  &I.打印… [Ctrl+P]",
+  };
+  const QStringList fresh = menuTree(window.menuBar());
+  ASSERT_NO_FATAL_FAILURE(showDay());
+  const QStringList withDay = menuTree(window.menuBar());
+  for (const QString& item : needDay) {
+    EXPECT_TRUE(fresh.contains(item + " (disabled)")) << item.toStdString();
+    EXPECT_TRUE(withDay.contains(item)) << item.toStdString();
+  }
+  // The proxy switch waits for a proxy address, not for a day.
+  EXPECT_TRUE(withDay.contains("    &A.启用代理 (tick) (disabled)"))
+      << withDay.join("\n").toStdString();
 }
 
 TEST_F(WindowLayoutTest, StationFieldAndReadoutBoxesHaveASunkenBorder) {
@@ -242,6 +321,16 @@
     EXPECT_EQ(picture.pixel(right, 5), qRgb(0xFF, 0xFF, 0xFF)) << name.toStdString();
     EXPECT_EQ(picture.pixel(right - 1, 5), qRgb(0xE3, 0xE3, 0xE3)) << name.toStdString();
   }
+
+  // With the readout asked for an hour of a day, the inner rings, next to the text, stay whole.
+  ASSERT_NO_FATAL_FAILURE(showDay());
+  window.showReadoutSlot(1);
+  for (int index = 2; index <= 9; ++index) {
+    auto* box = child<QLineEdit>(QStringLiteral("编辑框%1").arg(index));
+    const QImage picture = box->grab().toImage();
+    EXPECT_EQ(picture.pixel(5, 1), qRgb(0x69, 0x69, 0x69)) << index;
+    EXPECT_EQ(picture.pixel(picture.width() - 2, 5), qRgb(0xE3, 0xE3, 0xE3)) << index;
+  }
 }
 
 TEST_F(WindowLayoutTest, StatusBarsHavePanelsOfTheirWidthsWithCaptions) {
@@ -267,23 +356,37 @@
     EXPECT_EQ(panel->geometry(), QRect(c.x, 0, c.width, 24)) << c.bar << "/" << c.panel;
     EXPECT_EQ(panel->text(), QString::fromUtf8(c.caption)) << c.bar << "/" << c.panel;
   }
+
+  // The day's status lines fill the panels without moving or widening them.
+  ASSERT_NO_FATAL_FAILURE(showDay());
+  for (const Case& c : cases) {
+    EXPECT_EQ(window.statusPanel(c.bar, c.panel)->geometry(), QRect(c.x, 0, c.width, 24))
+        << c.bar << "/" << c.panel << " with a day";
+  }
 }
 
 TEST_F(WindowLayoutTest, TabVisitsTheTopRowInOrder) {
-  QStringList visited;
-  QWidget* start = child(QStringLiteral("选择框1"));
-  QWidget* widget = start;
   // Walks the circular focus chain once round, from 选择框1 back to itself, keeping only widgets that
   // take Tab focus and would be visible within the window.
-  do {
-    // The busy panel's "取消" joins the road only while the panel shows.
-    const bool reachable = (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&window);
-    if (reachable) visited << widget->objectName();
-    widget = widget->nextInFocusChain();
-  } while (widget != start);
+  const auto tabOrder = [this] {
+    QStringList visited;
+    QWidget* start = child(QStringLiteral("选择框1"));
+    QWidget* widget = start;
+    do {
+      // The busy panel's "取消" joins the road only while the panel shows.
+      const bool reachable = (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&window);
+      if (reachable) visited << widget->objectName();
+      widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return visited;
+  };
   // The chart follows, for reading its hours from the keyboard.
-  EXPECT_EQ(visited, (QStringList{"选择框1", "组合框1", "组合框2", "组合框3", "编辑框1",
-                                  "选择站点按钮", "获取按钮", "画板1"}));
+  const QStringList expected = {"选择框1", "组合框1",      "组合框2",  "组合框3",
+                                "编辑框1", "选择站点按钮", "获取按钮", "画板1"};
+  EXPECT_EQ(tabOrder(), expected);
+  // Once the run is over the busy panel is gone again, and so is its stop.
+  ASSERT_NO_FATAL_FAILURE(showDay());
+  EXPECT_EQ(tabOrder(), expected);
 }
 
 // Typing stops at five characters: "1234567" typed leaves "12345".
@@ -338,7 +441,7 @@
 
 TEST_F(WindowLayoutTest, EnterClicksTheDefaultButtonAndEscKeepsTheWindow) {
   // A one-record answer lets every Enter in the loop run a fetch through the fake source.
-  source.answer = R"({"res":[{"time":"2019-07-05T00:00:00","T":20}]})";
+  source.answer = kOneRecordAnswer;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Wherever the focus is, Enter fetches once and leaves the focus in place.
